The splash window draws its texts in labels of fixed size, and a text too large for its label is simply cut off. A long loading step loses its ending, and the wait line loses the seconds count at its end if the site's name is long. The same happens when the system's fonts come out larger than the design expects. Such texts should be drawn somewhat smaller and, if still too wide, visibly shortened, keeping the part that matters: the version number, or the seconds waited. The step's text should also stay clear of the maker's name. Texts that fit must look as they do now.

Every text label on the splash goes through `rotulo`, which makes a plain `QLabel`, sets a font in points and aligns the text. The callers then give the label a fixed rectangle. Nothing compares the two: the point size fixes how large the text comes out, the rectangle fixes how much of it shows, and `QLabel` clips whatever lies outside. The operator gets no hint that something is missing.

The two labels with changing contents suffer most. `lblProcesso_` shows the text of the loading step, and the main window passes each step's text straight to `definirProcesso`, so its length is decided elsewhere. `lblEspera_` shows "Aguardando a resposta de %1 há %2 s", where the name comes from the caller. The seconds stand at the end of that sentence, so they are the first thing to disappear when the name is long, although they are the reason the line is refreshed.

Length is not the only cause. The sizes are given in points, while the rectangles are in pixels. Where the system renders fonts at a higher resolution, or replaces the requested family with a wider one, even a short fixed text grows while its rectangle does not. So the check has to cover the height as well as the width, and it belongs in the label itself rather than in the two functions that change texts.

The simplest alternative is to shorten the string before calling `setText`. I reject it because `text()` would then return the shortened string, and anything that reads the label, such as a test or probably an accessibility tool, would get something other than what was set. It would also have to be repeated at each call, and the initial texts would be missed. Word wrap is no better: the step's rectangle is 26 pixels high and the wait line's is 24, which leaves no room for a second line at these sizes.

I therefore derive `RotuloAjustado` from `QLabel` and override only `paintEvent`. Its `text()` and `font()` stay exactly as set, because the fitting exists only while painting. The members can remain `QLabel*`, so the class needs no new declaration anywhere else, and a lookup by object name and `QLabel` type still finds it. It adds no signals or slots, so it does not need `Q_OBJECT`.

When the text fits at the designed size, `paintEvent` hands over to `QLabel::paintEvent`. That is the important guarantee for the ordinary start-up: a text that fits is painted by the same code as today, not by an imitation of it. The custom painting runs only where `QLabel` would clip the text.

When the text does not fit, `fonteReduzida` tries sizes half a point apart and stops at the first that fits. The lower bound is 0.8 of the designed size. For the 12-point step text this means 11.5, 11, 10.5 and 10, and then 9.6 as the last resort. For the 9.75-point wait line it is 9.25, 8.75 and 8.25, and then 7.8. I do not want to go lower, since a complete sentence nobody can read is no better than a shortened one. At most a handful of measurements happen per paint, and only one for a text that fits, so I see no reason to store the result.

If the text is still too wide at the smallest size, `elidedText` shortens it with an ellipsis. Which part may go depends on the label, so `rotulo` takes a `Qt::TextElideMode`. The default is `Qt::ElideRight`, which suits sentences whose beginning carries the meaning. The version label uses `Qt::ElideLeft`, because the number is at the end. The wait line uses `Qt::ElideMiddle`, so that the opening words and the seconds survive and the cut falls in a long name.

Take a step text that is 500 pixels wide at 12 points. Today the label is 440 pixels wide, so the last 60 pixels are lost. With the new width of 426 pixels, the text measures roughly 479 at 11.5 points, 458 at 11, 437.5 at 10.5 and 417 at 10, so it is drawn whole at 10 points. A text of 600 pixels still measures about 480 at 9.6 points, so it is drawn at that size and ends in an ellipsis. A text of 250 pixels is painted as now.

For the wait line, suppose the sentence with its seconds is 640 pixels wide at 9.75 points. The present label shows the first 440 pixels, and the count is outside them. Under the new painting it is about 512 pixels wide at 7.8 points, which is still too much, so the middle is replaced by an ellipsis and the line still ends with the seconds. One small effect remains: when the count goes from 9 to 10, the extra digit can move a borderline text to the next smaller size. That is a half-point step in a line that is already too long, and I accept it.

The width of 426 comes from a flaw in the layout. The step's rectangle runs from 28 to 468, while the maker's begins at 790 − 28 − 300 = 462, so the two overlap by 6 pixels. As long as both texts are short this does not show, because one is aligned left and the other right. Once a reduced or shortened text fills its rectangle to the edge, the two could touch. Ending the step's rectangle 8 pixels before the maker's gives 790 − 56 − 300 − 8 = 426, and no other label has to move.

The colour needs care as well, because text I paint myself does not pass through the code that applies the style sheet. I keep one constant, `kCorDoTexto`, and use it both for the pen and for the style sheet in `rotulo`. It is the same white as now, and a later change of colour cannot leave reduced texts in the old one.

There is a limit in the vertical direction. If the fonts are so large that even 0.8 of the designed size is taller than the rectangle, the text is drawn at that smallest size, aligned as the label says, and may lose a little at the top and bottom. An ellipsis cannot help there, and growing the labels would mean laying out the window anew over its picture. An empty text, which is what `lblEspera_` starts with, needs no special treatment, since that label is hidden until `mostrarEspera` gives it a sentence.

A test should give `definirProcesso` a very long text and check that `text()` on the label returns it whole and that `font()` still has 12 points. It can also render the label and check that the last columns differ from those of a plain `QLabel` with the same text and geometry, and that a short text renders identically in both. For the wait line, two renderings with the same long name and different seconds should differ near the right end. Finally, the rectangles of the step and the maker should not intersect. Measurements should come from the font in use during the test, because the widths above are only examples.

@@ -5,15 +5,22 @@
  * appears while a reply from the site is awaited. definirProcesso starts each step with the wait
  * line hidden and the skip flag reset. After Pular is clicked, mostrarEspera returns false until
  * the next step begins. A left-button drag moves the window.
+ *
+ * The labels have fixed places on the picture, while the size of their texts depends on the step,
+ * on the site's name and on the system's fonts. A text too large for its label is painted smaller
+ * and, where that is not enough, shortened with an ellipsis; the label's text() stays whole.
  */
 #include "Abertura.h"
 
 #include "app/Aplicacao.h"
 #include "base/Versoes.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -28,14 +35,71 @@
 constexpr int kLargura = 790;  // 11850 twips
 constexpr int kAltura = 421;   // 6315 twips
 
+// The colour of every label's text, for the style sheet and for what RotuloAjustado paints.
+constexpr Qt::GlobalColor kCorDoTexto = Qt::white;
+// A text too large for its label is tried in sizes this many points apart, down to this share of
+// the designed size. Below that it would be too small to read beside the other labels.
+constexpr qreal kPassoPontos = 0.5;
+constexpr qreal kMenorProporcao = 0.8;
+
+// A label of fixed size that fits its text into itself while painting. text() and font() keep
+// what was set, so whoever reads the label gets the whole text and the designed font.
+class RotuloAjustado : public QLabel {
+public:
+    // corte is the part of the text that may go when even the smallest size is too wide.
+    RotuloAjustado(const QString& texto, Qt::TextElideMode corte, QWidget* pai)
+        : QLabel(texto, pai), corte_(corte) {}
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        // A text that fits as designed is left to QLabel.
+        if (cabe(font())) return QLabel::paintEvent(evento);
+        const QFont fonte = fonteReduzida();
+        const QRect area = contentsRect();
+        // elidedText returns the text unchanged when the smaller size made it fit.
+        const QString visivel =
+            QFontMetricsF(fonte, this).elidedText(text(), corte_, area.width());
+        QPainter pintor(this);
+        pintor.setFont(fonte);
+        pintor.setPen(kCorDoTexto);
+        pintor.drawText(area, static_cast<int>(alignment()), visivel);
+    }
+
+private:
+    // Whether the whole text, drawn in this font, stays inside the label in both directions.
+    bool cabe(const QFont& fonte) const {
+        const QSizeF tamanho = QFontMetricsF(fonte, this).size(0, text());
+        const QRect area = contentsRect();
+        return tamanho.width() <= area.width() && tamanho.height() <= area.height();
+    }
+
+    // The largest reduced font in which the text fits, or the smallest one allowed when it fits
+    // in none. For example, 12 points give 11.5, 11, 10.5, 10 and at last 9.6.
+    QFont fonteReduzida() const {
+        QFont fonte = font();
+        const qreal desenhados = fonte.pointSizeF();
+        const qreal menor = desenhados * kMenorProporcao;
+        for (qreal pontos = desenhados - kPassoPontos; pontos > menor; pontos -= kPassoPontos) {
+            fonte.setPointSizeF(pontos);
+            if (cabe(fonte)) return fonte;
+        }
+        fonte.setPointSizeF(menor);
+        return fonte;
+    }
+
+    Qt::TextElideMode corte_;
+};
+
+// Most texts say what matters first, so they lose their end when they have to be shortened.
 QLabel* rotulo(QWidget* pai, const char* nome, const QString& texto, qreal pontos,
-               Qt::Alignment alinhamento) {
-    auto* l = new QLabel(texto, pai);
+               Qt::Alignment alinhamento, Qt::TextElideMode corte = Qt::ElideRight) {
+    auto* l = new RotuloAjustado(texto, corte, pai);
     l->setObjectName(QString::fromLatin1(nome));
     QFont fonte(QStringLiteral("Arial"));
     fonte.setPointSizeF(pontos);
     l->setFont(fonte);
-    l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                         .arg(QColor(kCorDoTexto).name()));
     l->setAlignment(alinhamento | Qt::AlignVCenter);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
@@ -95,18 +159,22 @@
 
     Programa_ = rotulo(this, "Programa", QStringLiteral("Vuveruzarav"), 14.25, Qt::AlignLeft);
     Programa_->setGeometry(28, 10, 360, 30);
-    Versao_ = rotulo(this, "Versao", textoVersaoPrograma(), 14.25, Qt::AlignRight);
+    // The number stands at the end of the version's text, so the beginning is what may go.
+    Versao_ = rotulo(this, "Versao", textoVersaoPrograma(), 14.25, Qt::AlignRight, Qt::ElideLeft);
     // The label is right-aligned against the same 28-pixel margin: 790 − 28 − 360 = 402.
     Versao_->setGeometry(kLargura - 28 - 360, 44, 360, 30);  // below the tab's step
     lblProcesso_ =
         rotulo(this, "lblProcesso", QStringLiteral("Carregando. Aguarde ..."), 12, Qt::AlignLeft);
-    lblProcesso_->setGeometry(28, kAltura - 38, 440, 26);
+    // A long step fills its label to the edge, so the label ends 8 pixels before the maker's,
+    // which is 300 wide: 790 − 2 × 28 − 300 − 8 = 426.
+    lblProcesso_->setGeometry(28, kAltura - 38, kLargura - 2 * 28 - 300 - 8, 26);
     lblFabricante_ = rotulo(this, "lblFabricante", QStringLiteral("VANTRIX Zerazediroz Rire."),
                             9.75, Qt::AlignRight);
     lblFabricante_->setGeometry(kLargura - 28 - 300, kAltura - 38, 300, 26);
 
     // The wait for the site, above the step's text: shown only while it lasts.
-    lblEspera_ = rotulo(this, "lblEspera", QString(), 9.75, Qt::AlignLeft);
+    // Its text ends with the seconds waited, so a long one is shortened in the middle.
+    lblEspera_ = rotulo(this, "lblEspera", QString(), 9.75, Qt::AlignLeft, Qt::ElideMiddle);
     lblEspera_->setGeometry(28, kAltura - 64, 440, 24);
     lblEspera_->hide();
     botPular_ = new QPushButton(QStringLiteral("&Pular"), this);
@@ -145,6 +213,8 @@
 bool Abertura::mostrarEspera(const QString& oQue, int segundos) {
     // After Pular, false tells the caller to stop waiting for the site.
     if (pulado_) return false;
+    // The name goes in whole, however long: the label fits the sentence when it paints it, and
+    // the seconds stay last because the label keeps both ends.
     lblEspera_->setText(
         segundos > 0 ? QStringLiteral("Aguardando a resposta de %1 há %2 s").arg(oQue).arg(segundos)
                      : QStringLiteral("Aguardando a resposta de %1").arg(oQue));
